The memory-exhaustion parse tests only exercise the default inflate limit, yet a reader that knows how large its tags can be parses with its own bound through `id3_tag_parse_bounded`. Cover that call too: a tag whose compressed frames reach the bound exactly must parse whole or be refused at each failed allocation, and a bound one byte smaller must refuse the tag.

`expectAllOrNothing` fails one allocation after another and demands that the tag is either parsed with the expected number of frames or refused. It always calls the `parse` helper, which goes through `id3_tag_parse` and therefore through the default inflate limit of 16 MiB. The hand-built tags in these tests come nowhere near that limit, so the loop never runs with a bound that matters. `id3_tag_parse_bounded` exists for readers such as a PSD receiver, which pass a much smaller limit, and that is where an allocation failure and a nearly spent budget can meet.

The loop itself is right, and only the call inside it is fixed. I let the caller supply the parsing function, with `parse` as the default, so the existing calls keep testing `id3_tag_parse` exactly as before. Giving the helper a limit parameter and always calling `id3_tag_parse_bounded` would be shorter, but then the existing cases would no longer go through the unbounded entry point. A second copy of the loop would keep both entry points, at the price of two places to maintain. A `std::function` parameter can hold a lambda that captures the limit, and it needs only the `<functional>` header. Any memory it takes for itself does not come from the codec's allocator, so it does not shift the index of the failing allocation.

The limit applies to the compressed frames of a tag in all, so one compressed frame would not show that their sizes are summed. The new tag holds two, TIT2 and TPE1, with the same body: an encoding byte and the 20 characters of "packed packed packed", which makes 21 bytes each and 42 together. The declared contract refuses a frame whose stated size would take the total past the limit, so a limit of 42 has to be accepted. With 42 the loop expects null for every parse in which an allocation failed, and two frames once a parse needs no more allocations.

With a limit of 41 the first frame still fits, since 21 is below 41, but the second takes the total to 42 and the tag must be refused although no allocation fails. This check also proves that 42 really is the edge; without it, a parser that ignored the limit would pass the loop unnoticed. The first frame has probably been inflated by the time the second is refused, so a sanitizer build would also report it if it leaked on that path. Under the present helper, the same tag could only be parsed with the default limit, where 42 bytes say nothing about the bound.

I run the 41-byte case once, without injected failures. The refusal is then caused by the limit alone, whereas under a failed allocation a null result could come from either cause and would prove less. Nothing outside the tests has to change, because `id3_tag_parse_bounded` is already public.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "failing_allocation.h"
 #include "id3_bytes.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Fails each allocation of one parse in turn until a parse needs no more.
-void expectAllOrNothing(const Bytes &tag, uint32_t frames) {
+using Parser = std::function<Tag(const Bytes &)>;
+
+// Fails each allocation of one parse in turn until a parse needs no more. `parser` is the way
+// into the codec, id3_tag_parse unless the test names another.
+void expectAllOrNothing(const Bytes &tag, uint32_t frames, const Parser &parser = parse) {
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
         Tag parsed;
         bool failed = false;
         {
             FailingAllocation failing(failAt);
-            parsed = parse(tag);
+            parsed = parser(tag);
             failed = failing.failed();
         }
         if (!failed) {
@@ -55,6 +59,28 @@
                        v24Frame("LINK", text("TIT2") + text("u") + bytes({0}) + text("a") +
                                             bytes({0}) + text("b"));
     expectAllOrNothing(tagBytes(4, 0, area), 4);
+}
+
+// The inflate limit counts the compressed frames together: a tag that reaches it exactly is
+// refused only for want of memory, and with one byte less it is refused in any case.
+TEST(ParseAllocationFailure, CompressedFramesAtTheInflateLimit) {
+    const Bytes plain = bytes({0}) + text("packed packed packed");
+    Bytes packed(compressBound(plain.size()));
+    uLongf packedSize = packed.size();
+    ASSERT_EQ(compress(packed.data(), &packedSize, plain.data(), plain.size()), Z_OK);
+    packed.resize(packedSize);
+    const Bytes body = syncsafe(plain.size()) + packed;
+    const Bytes tag =
+        tagBytes(4, 0, v24Frame("TIT2", body, 0x0009) + v24Frame("TPE1", body, 0x0009));
+    const auto parseWithin = [](id3_length_t limit) -> Parser {
+        return [limit](const Bytes &b) {
+            return Tag(
+                id3_tag_parse_bounded(b.data(), static_cast<id3_length_t>(b.size()), limit));
+        };
+    };
+    const id3_length_t inflated = static_cast<id3_length_t>(2 * plain.size());
+    expectAllOrNothing(tag, 2, parseWithin(inflated));
+    EXPECT_EQ(parseWithin(inflated - 1)(tag), nullptr);
 }
 
 TEST(ParseAllocationFailure, Id3v1) {
